The scale task takes a coefficient mode, but the mode has no effect on the picture. A job asked for 2, 4, 6 or 8 taps produces the same pixels as one asked for the normal mode, so nobody can compare filters or see what a sharper or cheaper one does to the output.

Make the four tap modes scale with that many taps in each direction, for semi-planar and three-plane RGB output alike. The normal mode must keep its present result, and a plane whose size does not change must still be a plain copy.

The mode gets lost between adding a task and running it. `ss_mpi_vgs_add_scale_task` receives a `scale_coef_mode`, but the line that stores the task is `it->second.push_back(*task)`, and `jobs` maps a handle to a vector of `ot_vgs_task_attr`. That record holds two frames, some private data and a reserved word, so the mode has no place in it. By the time `run_scale` gets the task, nothing says which filter was wanted.

The scaling itself has no choice to make either. `scale_plane` copies when the two sizes are equal and otherwise calls `cv::resize` with `cv::INTER_AREA`. That suits the normal mode, but it is also what a caller gets who names `OT_VGS_SCALE_COEF_TAP2` or `OT_VGS_SCALE_COEF_TAP8`. The call succeeds and the picture looks reasonable, so the ignored argument is easy to miss.

A small example shows the difference. Take a luma plane 8 pixels wide whose rows all hold 80, 0, 0, 80, 0, 200, 200, 0, scaled to a width of 2. Each output pixel covers four source pixels, so the present code writes 40 and 100 whatever the mode. A two-tap filter should look only at the two source pixels nearest each output centre. The centres lie at 1.5 and 5.5, so the result should be 0 and 200.

I first have to carry the mode along. I don't want to hide it in the `reserved` or `private_data` fields of the caller's record, because those belong to the interface and a caller may have filled them. A small `scale_task` struct that pairs the attributes with the mode is cleaner. The map in `vgs_state` and the local vector in `ss_mpi_vgs_end_job` change to that type, and the mode is captured together with the attributes when the task is stored. Two tasks in one job can therefore use different modes.

For the filter, the obvious shortcut is to map the modes to OpenCV's own interpolations: linear for 2 taps, cubic for 4 and Lanczos for 8. That leaves 6 taps without a counterpart, since `cv::resize` offers no six-tap kernel. Substituting a neighbour for it would repeat the present fault on a smaller scale. One filter of our own that takes the tap count as a parameter treats the four modes alike, and it is short enough to read in one go.

The weights come from `tap_weight`. Two taps use linear weights, which is what one expects of a two-tap scaler. With 4, 6 and 8 taps the weight is a Lanczos window whose reach is half the tap count. The weights of one output position are divided by their sum, so they always add up to one. Without that step a flat area would drift slightly in brightness, because a truncated Lanczos window does not sum to exactly one at every phase.

The same example with 4 taps shows the Lanczos case. Both output centres fall halfway between two source pixels, and the normalised weights come out as -1/16, 9/16, 9/16 and -1/16. The first output pixel sums to -10 and is stored as 0, and the second sums to 225. That overshoot is normal for a filter with negative lobes. It is also why the intermediate values must stay in floating point and be clamped only at the end: if the horizontal pass already wrote bytes, the vertical pass would work on clipped values.

The filter is separable, so `filter_plane` runs across the rows first and then down the columns, with one table of positions and weights per direction. The luma plane has one channel and the chroma plane has two, so the horizontal pass steps by the channel count and never mixes V with U. The vertical pass can treat a row as a flat run of samples, because every channel of a row gets the same weights.

Near the border some taps fall outside the plane. For an output centre at -0.25, which occurs when a plane is enlarged to twice its size, the two taps sit at -1 and 0. I clamp each position to the valid range, so the edge pixel is repeated. Reading past the row would be wrong, and dropping the outside taps would shift the balance of the remaining ones. Clamping also covers planes with fewer pixels than taps, which can happen with the halved chroma of a very small picture.

The tap count stays fixed whatever the ratio. It would be possible to widen the kernel when shrinking, so that it always covers the whole source area, but then the number of taps would no longer be the number the caller asked for, and the result would move back towards the normal mode. A strong reduction with few taps therefore skips source pixels and can alias. That is the honest consequence of the choice, and the normal mode remains there for callers who want the mean.

What existing callers get must not move. The program's scale calls pass `OT_VGS_SCALE_COEF_NORM`, for which `taps_of` returns 0, and `scale_plane` then reaches the same `cv::resize` call with the same arguments as today. The equal-size test stays first, so a plane that keeps its size is copied in every mode. At equal sizes each centre lies exactly on a source pixel, so the filter would only reproduce the input with more work.

Both output branches of `run_scale` need the tap count. The semi-planar branch scales straight into the destination planes, while the RGB branch scales into the scratch `s.luma` and `s.chroma` before the colour conversion. If I handled only one of them, the mode would work or not depending on the destination format, which is hardly better than ignoring it. The pair swapping afterwards is unaffected, because the filter keeps the channel order.

The cost is acceptable for modes that callers do not choose by default. The intermediate holds one float per channel for every source row at the output width. A 1080-row luma plane scaled to a width of 640 needs 2,764,800 bytes, allocated for that call. I don't add it to the per-thread scratch, since that would only be worth it if a tap mode ended up on a hot path. The loops are plain scalar code, so these modes are probably slower than the area mean.

Tests should pin the example above for the normal mode, 2 taps and 4 taps, giving 40 and 100, 0 and 200, and 0 and 225. A flat picture should keep its value in all four tap modes, which checks the normalisation and the border together. One job with two tasks of different modes would show that the mode belongs to the task, and an RGB destination should be compared between two modes. An out-of-range mode is probably refused before the task is stored, but that still has to be checked, because `taps_of` treats anything unknown as the normal mode.

@@ -1,10 +1,13 @@
 // VGS jobs: a job is begun, collects scale tasks and runs them when it is
 // ended (a semi-planar 4:2:0 source into the destination's size and format,
-// each output pixel the mean of the source area it covers). Cover, line and
-// rotation tasks check their arguments, then answer "not supported".
+// each output pixel the mean of the source area it covers or, in a tap mode,
+// the weighted sum of that many source pixels in each direction). Cover, line
+// and rotation tasks check their arguments, then answer "not supported".
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,9 +24,15 @@
 
 namespace {
 
+// A scale task as it was added: its frames and its coefficient mode.
+struct scale_task {
+    ot_vgs_task_attr attr;
+    ot_vgs_scale_coef_mode coef_mode;
+};
+
 struct vgs_state {
     std::mutex mu;
-    std::map<ot_vgs_handle, std::vector<ot_vgs_task_attr>> jobs;  // begun, not ended
+    std::map<ot_vgs_handle, std::vector<scale_task>> jobs;  // begun, not ended
     ot_vgs_handle next = 0;
 };
 
@@ -67,13 +76,98 @@
     return TD_SUCCESS;
 }
 
-// One plane scaled into another: each output pixel the mean of the source
-// area it covers, as a hardware scaler's filter sums its taps (OpenCV's area
-// interpolation; enlarging, which no road does, interpolates linearly). The
-// same size is a copy.
-void scale_plane(const cv::Mat& in, cv::Mat& out) {
+constexpr int max_taps = 8;
+
+// Taps of a coefficient mode in each direction; 0 for the normal mode, which
+// takes the mean of the covered area.
+int taps_of(ot_vgs_scale_coef_mode mode) {
+    switch (mode) {
+        case OT_VGS_SCALE_COEF_TAP2: return 2;
+        case OT_VGS_SCALE_COEF_TAP4: return 4;
+        case OT_VGS_SCALE_COEF_TAP6: return 6;
+        case OT_VGS_SCALE_COEF_TAP8: return max_taps;
+        default: return 0;
+    }
+}
+
+// Weight of a source pixel at a distance (in source pixels) from the centre
+// of the output pixel: linear for two taps, a Lanczos window for more.
+double tap_weight(double distance, int taps) {
+    const double d = std::abs(distance);
+    const double reach = taps / 2.0;
+    if (d >= reach) return 0.0;
+    if (taps == 2) return 1.0 - d;
+    if (d < 1e-9) return 1.0;
+    const double a = CV_PI * d;
+    return reach * std::sin(a) * std::sin(a / reach) / (a * a);
+}
+
+// The source positions and weights of every output position along one
+// direction, `taps` entries each. The weights of a position sum to 1;
+// positions beyond the border repeat the edge pixel.
+struct tap_table {
+    std::vector<int> at;
+    std::vector<float> weight;
+};
+
+tap_table make_taps(int in, int out, int taps) {
+    tap_table t;
+    const double step = static_cast<double>(in) / out;
+    for (int i = 0; i < out; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - taps / 2 + 1;
+        double w[max_taps] = {};
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) sum += w[k] = tap_weight(centre - (first + k), taps);
+        for (int k = 0; k < taps; ++k) {
+            t.at.push_back(std::clamp(first + k, 0, in - 1));
+            t.weight.push_back(static_cast<float>(w[k] / sum));
+        }
+    }
+    return t;
+}
+
+// One plane scaled with a fixed number of taps at any ratio: across the rows
+// into floats, then down the columns, rounded and clamped only at the end.
+void filter_plane(const cv::Mat& in, cv::Mat& out, int taps) {
+    const int cn = in.channels();
+    const tap_table across = make_taps(in.cols, out.cols, taps);
+    const tap_table down = make_taps(in.rows, out.rows, taps);
+    cv::Mat rows(in.rows, out.cols, CV_32FC(cn));
+    for (int r = 0; r < in.rows; ++r) {
+        const auto* src = in.ptr<td_u8>(r);
+        auto* dst = rows.ptr<float>(r);
+        for (int x = 0; x < out.cols * cn; ++x) {
+            const int* at = across.at.data() + x / cn * taps;
+            const float* w = across.weight.data() + x / cn * taps;
+            float sum = 0.0F;
+            for (int k = 0; k < taps; ++k) sum += w[k] * src[at[k] * cn + x % cn];
+            dst[x] = sum;
+        }
+    }
+    for (int r = 0; r < out.rows; ++r) {
+        const int* at = down.at.data() + r * taps;
+        const float* w = down.weight.data() + r * taps;
+        const float* from[max_taps] = {};
+        for (int k = 0; k < taps; ++k) from[k] = rows.ptr<float>(at[k]);
+        auto* dst = out.ptr<td_u8>(r);
+        for (int x = 0; x < out.cols * cn; ++x) {
+            float sum = 0.0F;
+            for (int k = 0; k < taps; ++k) sum += w[k] * from[k][x];
+            dst[x] = cv::saturate_cast<td_u8>(sum);
+        }
+    }
+}
+
+// One plane scaled into another: with `taps` taps in each direction or, when
+// that is 0, each output pixel the mean of the source area it covers
+// (OpenCV's area interpolation; enlarging, which no road does, interpolates
+// linearly). The same size is a copy.
+void scale_plane(const cv::Mat& in, cv::Mat& out, int taps) {
     if (in.size() == out.size()) {
         in.copyTo(out);
+    } else if (taps != 0) {
+        filter_plane(in, out, taps);
     } else {
         cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
     }
@@ -96,7 +190,9 @@
 // gone since the task was added. Semi-planar output is scaled plane by plane;
 // three-plane RGB output is the scaled picture through the image engine's
 // conversion (color.h), split into its planes.
-td_s32 run_scale(const ot_vgs_task_attr& t) {
+td_s32 run_scale(const scale_task& task) {
+    const ot_vgs_task_attr& t = task.attr;
+    const int taps = taps_of(task.coef_mode);
     const ot_video_frame& in = t.img_in.video_frame;
     const ot_video_frame& out = t.img_out.video_frame;
     const auto src = core::planes_of(in);
@@ -109,8 +205,8 @@
     if (core::is_sp420(out.pixel_format)) {
         cv::Mat y(h, w, CV_8UC1, dst->data[0], static_cast<std::size_t>(dst->linesize[0]));
         cv::Mat vu(h / 2, w / 2, CV_8UC2, dst->data[1], static_cast<std::size_t>(dst->linesize[1]));
-        scale_plane(luma, y);
-        scale_plane(chroma, vu);
+        scale_plane(luma, y, taps);
+        scale_plane(chroma, vu, taps);
         if (in.pixel_format != out.pixel_format) swap_pairs(vu);
         return TD_SUCCESS;
     }
@@ -118,8 +214,8 @@
     s.luma.create(h, w, CV_8UC1);
     s.chroma.create(h / 2, w / 2, CV_8UC2);
     s.bgr.create(h, w, CV_8UC3);
-    scale_plane(luma, s.luma);
-    scale_plane(chroma, s.chroma);
+    scale_plane(luma, s.luma, taps);
+    scale_plane(chroma, s.chroma, taps);
     if (in.pixel_format != OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420) swap_pairs(s.chroma);  // V first
     core::nv21_to_bgr(s.luma.data, static_cast<uint32_t>(s.luma.step), s.chroma.data,
                       static_cast<uint32_t>(s.chroma.step), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
@@ -162,7 +258,7 @@
 
 td_s32 ss_mpi_vgs_end_job(ot_vgs_handle handle) {
     return core::call("ss_mpi_vgs_end_job", {handle}, [&]() -> td_s32 {
-        std::vector<ot_vgs_task_attr> tasks;
+        std::vector<scale_task> tasks;
         {
             auto& s = st();
             std::lock_guard<std::mutex> lock(s.mu);
@@ -199,7 +295,7 @@
         auto it = s.jobs.find(handle);
         if (it == s.jobs.end()) return OT_ERR_VGS_UNEXIST;
         if (td_s32 r = check_scale(*task); r != TD_SUCCESS) return r;
-        it->second.push_back(*task);
+        it->second.push_back({*task, scale_coef_mode});
         return TD_SUCCESS;
     });
 }
